Multi-line answers to the mail client are put together in several different ways. LIST and UIDL build the whole listing in memory before sending it, which is heavy for a very large mailbox. TOP from a stored copy sends line by line. TOP also cuts the same message differently depending on whether it is held as text or in a file. If a stored file's last line has no line end, the client never sees the final ".". Send these answers in bounded blocks and make TOP give the same lines from either kind of copy, always properly ended. The protocol trace should show each TOP line, header lines included.

I start with how each multi-line answer reaches the client today. `OnList` and `OnUidl` append every entry to one `std::string` and pass it to `SendToClient` at the end. `SendStoredTop` and `SendFileTop` do the opposite and call `SendToClient` once per body line. `RelayBody` gathers pieces in `out` and sends them when `kRelayFlush` bytes are there. The relay has the right shape, and the other answers should work the same way.

The listing cost is easy to bound from what I know of the program. The analysis accepts up to 1,000,000 LIST entries, and a unique id is cut to 79 characters. A UIDL line can therefore take 89 bytes: seven digits, a blank, the id and CR LF. At the extreme, `list` grows to roughly 89 MB before the first byte leaves, plus whatever the string reallocates on the way. With a 16 KB block, the same answer never holds more than one block and one line.

TOP wastes sends instead of memory. For a text copy with 200 body lines requested and available, `SendStoredTop` makes one send for the header, 200 for the lines and one for the "." line, so 202 in all. The session turns off delayed small writes on its sockets, so each of those is probably a segment of its own. If header and lines together stay below 16384 bytes, gathering them gives one send.

There is also a difference in results between the two TOP functions. `SendStoredTop` finds the end of the header by searching for "\r\n\r\n", and sends the whole text when it finds none. `SendFileTop` reads lines and ends the header at the first line that is "\r\n" or "\n". It also counts a body line at every LF, while the text version counts only at CR LF. The same message can therefore be cut differently depending on where its bytes are kept.

A concrete input shows this: the stored message "\r\none\r\ntwo\r\n.\r\n", which has an empty header, with one body line requested. As text, the search for "\r\n\r\n" fails, so the client gets both "one" and "two". From a file, the first line ends the header, "one" is counted, and the answer is "\r\none\r\n.\r\n". Under the new lines both sources give that second answer, which is what the client asked for.

The second fault is in how `SendFileTop` ends its answer. Take a file holding "Subject: a\r\n\r\nlast" with no line end after "last", and a request for five lines. Today the client gets "last" followed by ".\r\n", so it reads the line "last." and goes on waiting for an end that never comes. The new lines complete the line first, and the answer ends "last\r\n.\r\n".

Completing that line needs some care, because the file may have been cut inside its own "." line. If it ends in a lone ".", adding CR LF makes that the terminator, and a further "." line would be a stray answer the client takes for the reply to its next command. So `TopAnswer::Line` completes the line first and only then tests it with `tw::IsStoredEndLine`. If the cut fell between CR and LF, it adds just the LF, so ".\r" becomes ".\r\n" and not a line with two CRs.

I considered making `SendStoredTop` search more cleverly, but that would leave two sets of rules to keep in step. It is better to have one object that decides whether another line is wanted, when the header ends and how the answer ends. The two session functions then differ only in where their lines come from: `LeadingLine` over the text, or `tw::LineReader` over the file. Both keep their signatures, since the class declaration stays as it is.

Below that sits `AnswerWriter`, which does only the gathering. It takes the socket directly, as `RelayBody` already does with `m_client.send`. I give the block size its own name, `kAnswerBlock`, set equal to `kRelayFlush`, because it now covers more than relayed messages. A block may exceed that size by the piece that filled it, exactly as in the relay loop today.

The trace is where gathering could quietly lose something. `SendToClient` probably writes one ">c" line per call, cut at the first line end, so a listing shows its first line and a file TOP shows each of its lines. The writer therefore takes an `AnswerTrace` value: `FirstLine` for LIST and UIDL, `EveryLine` for TOP, and `None` for the relay, which does not trace its pieces now. The trace lines are written after the block is sent, so a block that fails to go out is not reported as sent.

One visible difference in the trace follows. The header of a text copy is a single `SendToClient` call today, so probably only its first line is traced. With TOP going line by line through one path, its other lines appear too, as they already do for a file. I think that is right, and the request asks for it.

The status text needs a decision as well. Both TOP functions call `SetStatus` for each body line, mostly with the same number of KB again. `RelayBody` calls it only when `StatusKB(total)` changes, and `StatusDue` follows that rule: it gives 0 inside the header and whenever the value is already shown. The texts and their order stay the same, and only repeats go. In the relay loop I keep the status call ahead of handing the piece on, so it still precedes the send.

In `RelayBody` the bytes stay the same. A stored header goes into the writer first, and `total` still counts only what came from the server. The one shift is that a stored header of 16384 bytes or more leaves at once instead of with the first piece. The last block goes out before `NoteActivity`, as now. If the server fails partway, `SessionAbort` leaves the function and the writer drops what it holds without sending it, just as `out` is dropped today.

Tests should pin down the client's bytes rather than the number of sends. I would run the same messages through a text copy and a file copy and compare the answers: an ordinary message with zero, some and too many lines requested, an empty header, and a message without an empty line. For files I would add endings of "last", "last\r", "." and ".\r", each followed by a second command to prove that nothing stray was sent. A UIDL listing longer than 16384 bytes should arrive complete and in order, and an empty LIST should still end with its "." line.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <iterator>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fsops.h"
@@ -25,6 +27,57 @@
   ~FileCloser() {
     if (file) fclose(file);
   }
+};
+
+// Bytes of a multi-line answer gathered before they go to the client: as
+// many as of a relayed message.
+constexpr size_t kAnswerBlock = kRelayFlush;
+
+// The first line of text with its line end; all of text when it has none.
+std::string_view LeadingLine(std::string_view text) {
+  const size_t lineFeed = text.find('\n');
+  return lineFeed == std::string_view::npos ? text : text.substr(0, lineFeed + 1);
+}
+
+// Which lines of a multi-line answer the protocol trace shows.
+enum class AnswerTrace { None, FirstLine, EveryLine };
+
+// A multi-line answer on its way to the client. Its pieces gather until
+// kAnswerBlock bytes are there and leave in one send, so an answer of many
+// short lines takes neither a send for each line nor room for all of them.
+// Its trace lines are written once their block is sent. An answer given up
+// by an exception sends nothing more.
+class AnswerWriter {
+ public:
+  AnswerWriter(Socket& client, AnswerTrace trace) : m_client(client), m_trace(trace) {}
+
+  // The next bytes of the answer (whole lines, unless nothing is traced).
+  void Add(std::string_view piece) {
+    m_block += piece;
+    if (m_block.size() >= kAnswerBlock) Flush();
+  }
+  // Sends what is still gathered; the answer is complete then.
+  void Flush() {
+    if (m_block.empty()) return;
+    m_client.send(m_block.data(), static_cast<unsigned>(m_block.size()));
+    TraceBlock();
+    m_block.clear();
+  }
+
+ private:
+  void TraceBlock() {
+    std::string_view rest = m_block;
+    while (m_trace != AnswerTrace::None && !rest.empty()) {
+      const std::string_view line = LeadingLine(rest);
+      CEventLog().LogEvent(LOG_TRACE_CLIENT, ">c %s", TraceText(line).c_str());
+      rest.remove_prefix(line.size());
+      if (m_trace == AnswerTrace::FirstLine) m_trace = AnswerTrace::None;
+    }
+  }
+
+  Socket& m_client;
+  AnswerTrace m_trace;
+  std::string m_block;
 };
 
 constexpr char kInvalidNumber[] = "-ERR Invalid message number\r\n";
@@ -69,6 +122,57 @@
   }
   return r;
 }
+
+// What a TOP answer gives of a stored message, held as text or in a file:
+// the header with its empty line, `lines` lines of the body, the "." line.
+class TopAnswer {
+ public:
+  TopAnswer(Socket& client, int lines) : m_answer(client, AnswerTrace::EveryLine), m_lines(lines) {}
+
+  // Whether the answer takes the message's next line.
+  bool Wants() const { return !m_ended && (m_inHeader || m_counted < m_lines); }
+  // The message's next line (not empty) with its line end. A last line
+  // that lost its line end, or the LF of it, gets it back: the "." line
+  // must begin a line of its own.
+  void Line(std::string_view line) {
+    if (line.back() != '\n') {
+      std::string whole(line);
+      whole += line.back() == '\r' ? "\n" : "\r\n";
+      return Line(whole);
+    }
+    m_answer.Add(line);
+    m_bytes += line.size();
+    if (tw::IsStoredEndLine(line)) {
+      m_ended = true;
+    } else if (m_inHeader) {
+      m_inHeader = line != "\r\n" && line != "\n";
+    } else {
+      ++m_counted;
+    }
+  }
+  // The KB the status is to show before the next body line; 0 when it
+  // shows them already, and in the header.
+  int StatusDue() {
+    const int kb = m_inHeader ? 0 : StatusKB(m_bytes);
+    if (kb == m_shownKb) return 0;
+    m_shownKb = kb;
+    return kb;
+  }
+  // Ends the answer, with a "." line unless the message's own went out.
+  void Finish() {
+    if (!m_ended) m_answer.Add(tw::kStoredEndLine);
+    m_answer.Flush();
+  }
+
+ private:
+  AnswerWriter m_answer;
+  const int m_lines;
+  int m_counted = 0;  // body lines given
+  size_t m_bytes = 0;
+  int m_shownKb = 0;
+  bool m_inHeader = true;
+  bool m_ended = false;
+};
 
 }  // namespace
 
@@ -167,11 +271,11 @@
   std::string_view token = tw::NextToken(args);
   if (token.empty()) {
     OnStat(args);
-    std::string list;
+    AnswerWriter answer(m_client, AnswerTrace::FirstLine);
     for (size_t i = 0; i < m_entries.size(); ++i)
-      list += tw::StrFormatC("%d %d\r\n", static_cast<int>(i + 1), EntrySize(*m_entries[i]));
-    list += ".\r\n";
-    SendToClient(list);
+      answer.Add(tw::StrFormatC("%d %d\r\n", static_cast<int>(i + 1), EntrySize(*m_entries[i])));
+    answer.Add(tw::kStoredEndLine);
+    answer.Flush();
     return;
   }
   NumberResult r = ParseMessageNumber(token, m_entries, kListNumber);
@@ -186,11 +290,12 @@
   SetStatus("Client UIDL");
   std::string_view token = tw::NextToken(args);
   if (token.empty()) {
-    std::string list = "+OK Unique id list follows\r\n";
+    AnswerWriter answer(m_client, AnswerTrace::FirstLine);
+    answer.Add("+OK Unique id list follows\r\n");
     for (size_t i = 0; i < m_entries.size(); ++i)
-      list += tw::StrFormatC("%d %s\r\n", static_cast<int>(i + 1), m_entries[i]->uniqueId.c_str());
-    list += ".\r\n";
-    SendToClient(list);
+      answer.Add(tw::StrFormatC("%d %s\r\n", static_cast<int>(i + 1), m_entries[i]->uniqueId.c_str()));
+    answer.Add(tw::kStoredEndLine);
+    answer.Flush();
     return;
   }
   NumberResult r = ParseMessageNumber(token, m_entries, kUidlNumber);
@@ -334,41 +439,26 @@
 }
 
 void Session::SendStoredTop(const Message& entry, int n, int lines) {
-  const std::string& text = entry.Text();
-  size_t header = text.find("\r\n\r\n");
-  if (header == std::string::npos) return SendToClient(text);
-  size_t pos = header + 4;
-  SendToClient(std::string_view(text).substr(0, pos));
-  for (int i = 0; i < lines; ++i) {
-    size_t end = text.find("\r\n", pos);
-    if (end == std::string::npos) return;
-    SetStatus("Sending Top %d, %d KB", n, StatusKB(pos));
-    SendToClient(std::string_view(text).substr(pos, end + 2 - pos));
-    pos = end + 2;
-    if (pos >= text.size()) return;  // the text's own "." line went out
-  }
-  SendToClient(tw::kStoredEndLine);
+  std::string_view rest = entry.Text();
+  TopAnswer top(m_client, lines);
+  while (top.Wants() && !rest.empty()) {
+    const std::string_view line = LeadingLine(rest);
+    if (const int kb = top.StatusDue()) SetStatus("Sending Top %d, %d KB", n, kb);
+    top.Line(line);
+    rest.remove_prefix(line.size());
+  }
+  top.Finish();
 }
 
 void Session::SendFileTop(FILE* file, int n, int lines) {
   tw::LineReader reader(file);
   std::string line;
-  bool inHeader = true;
-  int counted = 0;
-  size_t sent = 0;
-  bool dotSent = false;
-  while (!dotSent && (inHeader || counted < lines) && reader.Next(line)) {
-    if (!inHeader) SetStatus("Sending Top %d, %d KB", n, StatusKB(sent));
-    SendToClient(line);
-    sent += line.size();
-    if (tw::IsStoredEndLine(line)) dotSent = true;
-    if (inHeader) {
-      if (line == "\r\n" || line == "\n") inHeader = false;
-    } else if (line.back() == '\n') {
-      ++counted;
-    }
-  }
-  if (!dotSent) SendToClient(tw::kStoredEndLine);
+  TopAnswer top(m_client, lines);
+  while (top.Wants() && reader.Next(line)) {
+    if (const int kb = top.StatusDue()) SetStatus("Sending Top %d, %d KB", n, kb);
+    top.Line(line);
+  }
+  top.Finish();
 }
 
 // The header of a header-only spool file whose header the filter changed,
@@ -407,7 +497,9 @@
 
 void Session::RelayBody(bool top, int n, const std::string& storedHeader) {
   AnswerReader reader = m_upstream.RelayReader(kRelayLineMax);
-  std::string piece, out = storedHeader;
+  AnswerWriter answer(m_client, AnswerTrace::None);
+  answer.Add(storedHeader);
+  std::string piece;
   bool skipping = !storedHeader.empty();  // the server's header is replaced
   size_t total = 0;
   int shownKb = 0;
@@ -431,17 +523,14 @@
       }
     }
     total += piece.size();
-    out += piece;
     if (StatusKB(total) != shownKb) {
       shownKb = StatusKB(total);
       SetStatus(top ? "Sending Top %d, %d KB" : "Sending Msg %d, %d KB", n, shownKb);
     }
-    if (end || out.size() >= kRelayFlush) {
-      m_client.send(out.data(), static_cast<unsigned>(out.size()));
-      out.clear();
-    }
+    answer.Add(piece);
     if (end) break;
   }
+  answer.Flush();
   m_upstream.NoteActivity();
 }
 
